The tests for image differences barely go beyond values one float apart. Please cover differences of several ulps. An image pair whose largest ulp difference lies in another channel than its largest absolute difference should report both correctly. A pair of values on either side of a power of two should show how the float count and the ulp measure diverge. Mixing these up would misjudge how closely two renders agree.

The existing `UlpDistance` case starts with `ulp_distance(1.0f, 1.0f)`, which is 0, and a single `std::nextafter` step above 1, which is 1. Near those values, a count of floats and a measurement in ulps of the larger value give the same answer, so a mix-up of the two would pass. The same weakness probably applies to `largest_ulps` in `Difference`. The header describes it as the largest difference in ulps, which is a separate maximum from `largest`, and I want a case where the two maxima fall in different channels.

For the image case I use a 2 by 1 pair. At x = 0 one channel holds 1 against a value three floats above it, a difference of about 3.6e-7 and exactly 3 ulps. At x = 1 one channel holds 1024 against the next float up, a difference of 1/8192, about 0.00012, but only 1 ulp. So `largest` must be 1/8192 with `x` equal to 1, while `largest_ulps` must be 3. Code that measured ulps only at the largest absolute difference would report 1 and fail. Two of the six channels differ, so `identical` must be 4/6.

For the two measures themselves I choose values on either side of 1, because floats just below 1 are spaced half as far apart as those just above it. Four steps below 1 to one step above it makes five steps, so `ulp_distance` must give 5. The absolute difference is 3 ulps of the larger value, because the four lower steps amount to only two of them, so `ulp_difference` must give 3.0. I check both argument orders, since neither a distance nor a measure taken at the larger value should depend on the order. The larger value sits strictly above 1 rather than exactly on it, which avoids any question about which side of the power of two sets the ulp.

These inputs need repeated `std::nextafter` calls, in one direction or the other. Nested calls would be hard to read, and decimal literals would hide how many steps are meant. A small helper, `stepped`, takes the start, the direction and the number of steps, so each test states its distance directly. I do not build the inputs from `ulp_distance` or `ulp_difference`, because then the expectations would rest on the functions under test.

Exact comparison is justified for the ulp values: the subtractions are exact in float, and dividing by an ulp divides by a power of two. Only `identical` is a fraction without an exact representation, so it gets `EXPECT_DOUBLE_EQ`. I leave out the header's lower limit of 1/16, since every nonzero value here is well above it. The helper needs nothing beyond `std::nextafter`, which these tests already use, and the program itself does not have to change.

@@ -37,6 +37,12 @@
     }
   }
   return true;
+}
+
+// The float that lies `steps` representable floats from `from` towards `toward`.
+float stepped(float from, float toward, int steps) {
+  for (int i = 0; i < steps; ++i) from = std::nextafter(from, toward);
+  return from;
 }
 
 std::vector<std::vector<Image>> grid(int rows, int columns, int w, int h) {
@@ -144,6 +150,31 @@
   EXPECT_EQ(preview::shown_difference(d).rgb, d.image.rgb);
 }
 
+TEST(DifferenceImage, LargestUlpsNeedNotBeWhereTheLargestDifferenceIs) {
+  Image a(2, 1), b(2, 1);
+  // Three ulps of 1 are far less than one ulp of 1024.
+  a.pixel(0, 0)[2] = 1.0f;
+  b.pixel(0, 0)[2] = stepped(1.0f, 2.0f, 3);
+  a.pixel(1, 0)[1] = 1024.0f;
+  b.pixel(1, 0)[1] = stepped(1024.0f, 2048.0f, 1);
+  const preview::Difference d = preview::difference(a, b);
+  EXPECT_EQ(d.largest, 1.0f / 8192.0f);
+  EXPECT_EQ(d.x, 1);
+  EXPECT_EQ(d.largest_ulps, 3.0);
+  EXPECT_DOUBLE_EQ(d.identical, 4.0 / 6.0);
+}
+
+TEST(UlpDistance, CountsFloatsWhereUlpDifferenceMeasuresAtTheLargerValue) {
+  // Floats lie twice as close below 1 as above it: five steps across 1 are
+  // only three ulps of the larger value.
+  const float below = stepped(1.0f, 0.0f, 4);
+  const float above = stepped(1.0f, 2.0f, 1);
+  EXPECT_EQ(preview::ulp_distance(below, above), 5);
+  EXPECT_EQ(preview::ulp_distance(above, below), 5);
+  EXPECT_EQ(preview::ulp_difference(below, above), 3.0);
+  EXPECT_EQ(preview::ulp_difference(above, below), 3.0);
+}
+
 TEST(UlpDistance, CountsRepresentableFloatsAcrossZero) {
   EXPECT_EQ(preview::ulp_distance(1.0f, 1.0f), 0);
   EXPECT_EQ(preview::ulp_distance(1.0f, std::nextafter(1.0f, 2.0f)), 1);
